The simulator exists to find out what happens when several analysts work on one timeline, yet the edits where they get in each other's way are rare. These are retiming, noting or deleting a shared clip, and tagging or renaming to a common row name. In no profile do they outweigh the ordinary edits.

We want simulated afternoons in which such edits dominate and follow each other closely. One kind should also be drawn when faults are switched off, and another should add faults that disturb event delivery. It is acceptable that existing seeds now draw different plans.

The edits in question are the ones whose targets coincide by design. `retimeShared`, `noteShared` and `deleteShared` aim at a moment that others also aim at, while `tagNewCode` and `renameRowToCommon` take names from a small common list. In the clip table these actions weigh 8, 4, 4 and 10, and in the row table `renameRowToCommon` weighs 2. The clip table sums to 90 and the row table to 25, so with both joined the colliding edits hold 28 of 115, which is about 24 percent.

That share overstates how often a real collision happens. The documentation of `retimeShared` says that everybody who takes the action at about the same time means the same moment, so a single analyst who draws it on a quiet afternoon collides with nobody. A collision needs a second analyst to act nearby in time. The `Profile` fields that control this are `twinShare` and `burstShare`, whose defaults are 0.2 and 0.5. A useful profile therefore has to raise the weights and the timing together.

The existing scaling operator cannot raise the weights on its own. As the comment at the top of the file says, a scaled table keeps its inner proportions and only grows against the tables beside it. The colliding edits sit inside the clip and row tables next to ordinary ones, so multiplying the clip table lifts `tag` along with `tagNewCode`. What I need is a way to scale some actions within a table, so I add a helper, `favouring`, which takes a table, a predicate and a factor.

There are two other ways that the code suggests. One is to append a literal table with extra entries for the same actions, since joining keeps two entries and their weights add up in effect. That is fine for a fault or two, but here it would repeat five actions with absolute numbers that have to be rebalanced whenever the base tables change. The other is to move the colliding edits into a table of their own. That would reorder the entries that existing profiles join, for no gain to them. A factor on the present tables keeps their relative sizes and leaves the tables untouched.

The predicate, `collides`, compares the action with the five names. I leave out `removeRow` and `deleteClip`, although either can hurt somebody else's work, because they pick their target without regard to what others pick. I place the predicate between the two edit tables, since whoever adds a shared action there should see that it may belong in this list too.

With a factor of 6, the joined table goes from 115 to 255: the colliding edits weigh 168 and the other edits stay at 87. `retimeShared` moves from 8 of 115, about 7 percent, to 48 of 255, about 19 percent. `tag` falls from 30 of 115, about 26 percent, to 30 of 255, about 12 percent. The ordinary edits remain frequent enough to supply material. New clips weigh 30 plus 60 against deletions at 8 plus 24, so the timeline should not run empty, although the plan's exact course also depends on which steps find something to do.

The first new profile, `collisions`, starts from `withoutFaults` instead of from the general mix. It thereby inherits the fault share of 0 and the session share of 0.02, and any trouble in such a run comes from the edits or the few session moves, not from an injected fault. On top of that it sets `twinShare` to 0.5 and `burstShare` to 0.8. It does not ask for steps to take turns, because waiting until each step has reached everybody would remove the very overlap that I want.

The second profile, `faultyCollisions`, starts from the first and turns faults on at a share of 0.2. It draws from the call faults and the way faults and adds weight to `delayEvents`, `repeatEvents` and `dropSubscription`. Those three stretch the time during which analysts hold different views of the same clip or row, so they fit collisions better than faults of the stream or of a host. Building it on `collisions` means that the weights and timing are stated once.

Both have to be registered in `drawProfile`, and the position matters there. Without faults the index is drawn below `faultless`, so a profile that can do without faults must lie in the leading part of the array. I put `collisions` at index 4 and raise `faultless` from 4 to 5, while `faultyCollisions` goes last, where only a draw with faults can reach it. The array grows from 14 to 16, and `withoutFaults` then has two of the five faultless places instead of two of four.

This changes which profile a seed gives, because `below` takes the next number modulo the count. If that number is 14 and faults are on, today's 14 entries give index 0, `calmWithCommonNames`, whereas 16 entries give index 14, `brittleStream`. If it is 4 and faults are off, the index goes from 0 to 4, which is `collisions`. Keeping the old choice for every seed is impossible while also making new profiles reachable through this one draw. Plans that are saved as text hold their steps, so reading them back does not depend on this choice.

The remaining risk is a check that holds for today's faultless profiles but not for the new one. `collisions` introduces no kind of action that `withoutFaults` lacks, assuming that the latter still carries both edit tables, as it probably does; only the frequencies differ. The calm profiles promise equal timelines in the end, and I make no such promise here, so the comment on `collisions` must not suggest one. Any test that pins a particular seed to a particular outcome still has to be checked.

A test should go through `drawProfile`, since the new functions are local to the file. Over many seeds with faults off, it should find a profile whose `twinShare` is 0.5, whose `faultShare` is 0 and whose edits give `retimeShared` a weight of 48 and `tag` a weight of 30. It should also confirm that every faultless draw has a `faultShare` of 0, which guards the boundary between the leading entries and the rest. With faults on, it should find the same edits together with a `faultShare` of 0.2.

@@ -1,10 +1,11 @@
 /*
  * Builds the weighted tables of actions from which a simulated plan draws its edits, faults and
  * session moves, and a set of profiles that mix those tables and tune how often faults, sessions,
- * bursts and pauses come. Each profile starts from `mixed` and changes only what sets it apart.
- * Tables are joined with `+` and scaled with `*`, so a scaled table keeps its inner proportions
- * but grows against the tables beside it. `choose` picks an action with a chance in proportion to
- * its weight, and `drawProfile` picks one profile at random from a fixed array.
+ * bursts and pauses come. Each profile starts from `mixed`, or from one that did, and changes only
+ * what sets it apart. Tables are joined with `+` and scaled with `*`, so a scaled table keeps its
+ * inner proportions but grows against the tables beside it. `favouring` scales only some actions
+ * of a table, and so shifts its inner proportions. `choose` picks an action with a chance in
+ * proportion to its weight, and `drawProfile` picks one profile at random from a fixed array.
  */
 #include "Apps/Simulator/Profiles.hpp"
 
@@ -24,6 +25,15 @@
         {Action::retimeShared, 8}, {Action::note, 7},         {Action::noteShared, 4},
         {Action::deleteClip, 8},   {Action::deleteShared, 4}, {Action::undoDelete, 5}};
     return weights;
+}
+
+// The edits, of clips and of rows, whose target others are likely to pick as well: a shared moment,
+// or a name from the small common list. An edit that is added to either table for that purpose
+// belongs here, too.
+bool collides(Action action) {
+    return action == Action::tagNewCode || action == Action::retimeShared ||
+           action == Action::noteShared || action == Action::deleteShared ||
+           action == Action::renameRowToCommon;
 }
 
 const Weights& rowEdits() {
@@ -91,6 +101,17 @@
 Weights operator+(Weights left, const Weights& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Multiplies the weights of those actions alone that `favoured` accepts. Unlike `*`, this changes
+// the proportions inside the table: the favoured actions grow against the others beside them.
+Weights favouring(Weights weights, bool (*favoured)(Action), unsigned factor) {
+    for (WeightedAction& weighted : weights) {
+        if (favoured(weighted.action)) {
+            weighted.weight *= factor;
+        }
+    }
+    return weights;
 }
 
 Profile mixed() {
@@ -133,6 +154,18 @@
     return profile;
 }
 
+/// Everybody is in everybody's way, and no fault can be blamed for what comes of it.
+Profile collisions() {
+    Profile profile = withoutFaults();
+    // The colliding edits weigh 28 of the 115 in both tables; times 6 they weigh 168 against the
+    // 87 of the others.
+    profile.edits = favouring(clipEdits() + rowEdits(), collides, 6);
+    // Edits of one target collide only when they come at about the same time.
+    profile.twinShare = 0.5;
+    profile.burstShare = 0.8;
+    return profile;
+}
+
 Profile mostlyClips() {
     Profile profile = mixed();
     profile.edits = clipEdits();
@@ -209,6 +242,19 @@
     return profile;
 }
 
+/// The same collisions while events come late, twice or not at all, so that the analysts see
+/// different timelines for longer.
+Profile faultyCollisions() {
+    Profile profile = collisions();
+    // The three actions named here have entries among the way faults already; these add to them.
+    profile.faults = callFaults() + wayFaults() +
+                     Weights{{Action::delayEvents, 20},
+                             {Action::repeatEvents, 10},
+                             {Action::dropSubscription, 10}};
+    profile.faultShare = 0.2;
+    return profile;
+}
+
 }  // namespace
 
 // Sums the weights, draws a number below the sum and walks the table, taking off each weight until
@@ -235,14 +281,14 @@
 Profile drawProfile(ReferenceHost::SeededRandom& random, bool faults) {
     using Make = Profile (*)();
     // The first few can do without faults.
-    static constexpr std::array<Make, 14> profiles{
+    static constexpr std::array<Make, 16> profiles{
         calmWithCommonNames, calmWithRestoredRows, withoutFaults, withoutFaults,
-        mostlyClips,         mostlyRows,           mixed,         busyNetwork,
-        manyFaults,          onlyFaults,           longOutages,   rejoins,
-        brittleHosts,        brittleStream};
-    constexpr std::size_t faultless = 4;
-    // Without faults the index stays below 4, so only the two calm profiles and `withoutFaults`
-    // can be drawn, the latter half the time.
+        collisions,          mostlyClips,          mostlyRows,    mixed,
+        busyNetwork,         manyFaults,           onlyFaults,    longOutages,
+        rejoins,             brittleHosts,         brittleStream, faultyCollisions};
+    constexpr std::size_t faultless = 5;
+    // Without faults the index stays below 5, so only the two calm profiles, `withoutFaults` and
+    // `collisions` can be drawn, `withoutFaults` two times in five.
     return profiles[random.below(faults ? profiles.size() : faultless)]();
 }
 
